The packinfo terminal tests repeat themselves. The shell command line that prints the exit status is typed in two places, and the "EXIT=" text that tests wait for is spelled out wherever a test expects an end. The rule rows of pages 2 and 3 appear in comments, waits and colour checks alike, and the checks that the terminal is restored are written twice. Please state each of these facts once, so that a change to packinfo's pages or exit handling needs one correction here. Every existing check must stay as strict, and no test should expect anything new.

These tests drive packinfo through a TmuxSession and read the screen back. Several facts about the program are written out again in each test that needs them. None of the checks is wrong, but a fact spelled in three places can be corrected in two and forgotten in the third, and the reader has to compare near-identical lines to see whether they are meant to differ.

The worst case is the layout of pages 2 and 3. For page 2 the rows 6 and 17 stand in the comment, in the predicate passed to WaitUntil, and in two calls of ExpectRuleColour. For page 3 the rows 1, 13, 20 and 22 stand in the comment, in a chain of four RowIsRule calls, and in the list that the colour loop walks. After the program ends, the count of rules on the normal screen is compared with a literal 4u, which is the length of that same list.

I want the rows to be data, so I give each page a constant vector, kPage2Rules and kPage3Rules. A predicate, RowsAreRules, answers whether every row in such a list is a rule. The wait, the colour loop and the final count then read from the same constant. The comments beside the key presses no longer need row numbers, because the constant's name says which page is meant.

RowsAreRules has to behave exactly like the && chains it replaces. It walks the rows in order and returns false at the first one that RowIsRule rejects. Suppose row 6 already holds its rule while row 17 is still blank. Today RowIsRule(t, 6) gives true, RowIsRule(t, 17) gives false, and WaitUntil polls again. With the list {6, 17} the loop passes row 6, fails on row 17 and returns false, so the poll continues in the same way. An empty list would give true, but both constants have entries.

For the exit status there are two halves that must agree: the typed command ending in "; echo EXIT=$?" and the text that the tests wait for. Start types the command and then waits for the prompt. The small-terminal test cannot use Start, because there the first thing to appear is the "80x25" notice and not the prompt, so it types the same command itself. I split the typing out as Launch, which Start calls before its wait and which the small-terminal test calls directly.

The other half becomes WaitForExit, which takes the status as an int and builds the text. For status 0 it waits for "EXIT=0", and for the Ctrl-C test it waits for "EXIT=255", as the literals do now. In the signal test, SIGTERM gives 128 + 15, so both the present expression and WaitForExit(t, 128 + GetParam().signal) wait for "EXIT=143". The sum stays in the test, next to the comment that explains it, since it describes how the shell reports signals and not how the text is formatted.

I make WaitForExit return a bool and do not put the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and produce misleading follow-up failures unless it were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the tests keep their own ASSERT_TRUE with the screen dump, and the small-terminal test keeps its EXPECT_TRUE. The same reasoning applies to RowsAreRules, which is only a condition for WaitUntil. WaitForText keeps its default limit, which is 5000 ms.

The restoration checks need more care, because the copies are not identical. The three-page test and the signal test both require alternate_on to be "0" and cursor_flag to be "1". The signal test checks only mouse_any_flag, while the three-page test checks mouse_any_flag, mouse_sgr_flag and mouse_all_flag together against "000". The shared part is therefore alternate_on, mouse_any_flag and cursor_flag, and that is what ExpectTerminalBack covers.

The three-page test then keeps a separate check that mouse_sgr_flag and mouse_all_flag together read "00". If SGR mode were left on, today's combined string would be "010" and fail against "000"; afterwards the shared check passes and the separate one reads "10" and fails against "00". The outcome is the same. Moving all three flags into the helper would be shorter, but it would ask the signal test for something it does not ask for now, and a refactoring is not the place for that.

For the same reason the Ctrl-C test does not call ExpectTerminalBack. Of that helper's three flags it checks only alternate_on after the exit, and I leave that line as it stands. The helper would add mouse and cursor expectations there. They probably hold, but nothing in that test establishes them today, so they belong in a change of their own.

The prompt position is the last repetition. Two tests check that row 24 starts with kPrompt, and only one of them dumps the screen on failure. ExpectPromptRow does both, so the page 2 check gains the dump and otherwise compares the same values. These expectations are non-fatal now and stay non-fatal. A failure inside ExpectPromptRow or ExpectTerminalBack is reported at the helper's line, but each test calls either of them at most once, so the test name is enough to find the caller.

No new test is needed, since the existing ones are what has to be preserved. What matters in review is that each literal still has its counterpart: four rules on the normal screen, now taken from kPage3Rules.size(), the statuses 0 and 255, and 128 plus the signal number. The new comparison has size_t on both sides, so it raises no signedness question. The helpers use only std::vector, std::string and the TmuxSession calls that the tests already make, so no further header is required.

@@ -29,6 +29,17 @@
 }
 
 bool RowIsRule(TmuxSession& t, int row) { return t.Row(row).rfind(kRule80, 0) == 0; }
+
+// The 1-based rows that hold a rule on pages 2 and 3.
+const std::vector<int> kPage2Rules = {6, 17};
+const std::vector<int> kPage3Rules = {1, 13, 20, 22};
+
+// True when each of the given rows is a rule.
+bool RowsAreRules(TmuxSession& t, const std::vector<int>& rows) {
+  for (int row : rows)
+    if (!RowIsRule(t, row)) return false;
+  return true;
+}
 
 // Each of the 80 cells must be dark grey on black. A background of -1 (the terminal default) and
 // one of 0 both count as black.
@@ -41,12 +52,35 @@
   }
 }
 
+// Runs packinfo from the shell without waiting for anything to appear.
+void Launch(TmuxSession& t) {
+  // Appending the echo makes the shell print the exit status, which WaitForExit looks for, such as
+  // "EXIT=0".
+  t.Type(kProgram + "; echo EXIT=$?");
+}
+
 // Starts packinfo in a fresh 80x25 terminal and waits for its first prompt.
 void Start(TmuxSession& t) {
-  // Appending the echo makes the shell print the exit status, which later waits look for, such as
-  // "EXIT=0".
-  t.Type(kProgram + "; echo EXIT=$?");
+  Launch(t);
   ASSERT_TRUE(t.WaitForText(kPrompt)) << t.Screen();
+}
+
+// Waits for the exit status that Launch makes the shell print. The result is returned rather than
+// asserted here, so that a failed ASSERT ends the test itself and not just this helper.
+bool WaitForExit(TmuxSession& t, int status) {
+  return t.WaitForText("EXIT=" + std::to_string(status));
+}
+
+// The prompt must stand at the start of row 24.
+void ExpectPromptRow(TmuxSession& t) {
+  EXPECT_EQ(t.Row(24).rfind(kPrompt, 0), 0u) << t.Screen();
+}
+
+// After exit the alternate screen and mouse reporting must be off and the cursor visible.
+void ExpectTerminalBack(TmuxSession& t) {
+  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
 }
 
 TEST(PackinfoTerminal, ThreePagesThenTheTerminalIsBack) {
@@ -66,33 +100,28 @@
     EXPECT_EQ(prompt[i].fg, dark ? e2e::kDarkGrey : e2e::kLightGrey) << "prompt column " << i + 1;
   }
 
-  // An arrow key turns to page 2: rules on rows 6 and 17.
+  // An arrow key turns to page 2.
   t.Keys("Right");
   // Key handling is asynchronous, so the screen is polled until both rules appear. On a timeout
   // the current screen is dumped.
-  ASSERT_TRUE(t.WaitUntil([&] { return RowIsRule(t, 6) && RowIsRule(t, 17); })) << t.Screen();
-  ExpectRuleColour(t, 6);
-  ExpectRuleColour(t, 17);
-  EXPECT_EQ(t.Row(24).rfind(kPrompt, 0), 0u);
-
-  // The next key turns to page 3: rules on rows 1, 13, 20 and 22.
+  ASSERT_TRUE(t.WaitUntil([&] { return RowsAreRules(t, kPage2Rules); })) << t.Screen();
+  for (int row : kPage2Rules) ExpectRuleColour(t, row);
+  ExpectPromptRow(t);
+
+  // The next key turns to page 3.
   t.Keys("x");
-  ASSERT_TRUE(t.WaitUntil([&] {
-    return RowIsRule(t, 1) && RowIsRule(t, 13) && RowIsRule(t, 20) && RowIsRule(t, 22);
-  })) << t.Screen();
-  for (int row : {1, 13, 20, 22}) ExpectRuleColour(t, row);
+  ASSERT_TRUE(t.WaitUntil([&] { return RowsAreRules(t, kPage3Rules); })) << t.Screen();
+  for (int row : kPage3Rules) ExpectRuleColour(t, row);
   // Page 3 is captured while still on the alternate screen so it can be compared with what the
   // normal screen shows after exit.
   const std::string page3 = t.Screen();
 
   // The next key ends the program with status 0.
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitForText("EXIT=0")) << t.Screen();
-  // After exit the alternate screen must be off, every mouse-reporting mode off and the cursor
-  // visible.
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_all_flag}"), "000");
-  EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+  ASSERT_TRUE(WaitForExit(t, 0)) << t.Screen();
+  ExpectTerminalBack(t);
+  // The SGR and all-motion mouse modes must be off as well.
+  EXPECT_EQ(t.Format("#{mouse_sgr_flag}#{mouse_all_flag}"), "00");
 
   // The third page stays readable on the normal screen, its rules intact.
   const std::string after = t.Screen();
@@ -101,7 +130,7 @@
   // on the normal screen.
   for (size_t at = after.find(kRule80); at != std::string::npos; at = after.find(kRule80, at + 1))
     ++rules;
-  EXPECT_EQ(rules, 4u) << after;
+  EXPECT_EQ(rules, kPage3Rules.size()) << after;
   // A line of page 3's text comes back too.
   std::string someText;
   // A line qualifies if it holds something besides spaces and rule characters and also appears on
@@ -127,24 +156,24 @@
   TmuxSession t(80, 25, "/tmp");
   Start(t);
   t.Keys("C-c");
-  ASSERT_TRUE(t.WaitForText("EXIT=255")) << t.Screen();
+  ASSERT_TRUE(WaitForExit(t, 255)) << t.Screen();
   EXPECT_NE(t.Screen().find("^C"), std::string::npos) << t.Screen();
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
 }
 
 TEST(PackinfoTerminal, SmallTerminalShowsANoticeUntilResized) {
   TmuxSession t(60, 20, "/tmp");
-  t.Type(kProgram + "; echo EXIT=$?");
+  Launch(t);
   ASSERT_TRUE(t.WaitForText("80x25")) << t.Screen();
   EXPECT_EQ(t.Screen().find(kPrompt), std::string::npos);
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitForText(kPrompt)) << t.Screen();
-  EXPECT_EQ(t.Row(24).rfind(kPrompt, 0), 0u) << t.Screen();
+  ExpectPromptRow(t);
   // After the resize, three keys turn to page 2, then page 3, then end the program.
   t.Keys("a");
   t.Keys("b");
   t.Keys("c");
-  EXPECT_TRUE(t.WaitForText("EXIT=0")) << t.Screen();
+  EXPECT_TRUE(WaitForExit(t, 0)) << t.Screen();
 }
 
 struct SignalCase {
@@ -163,10 +192,8 @@
   ASSERT_TRUE(t.SignalChild(GetParam().signal));
   // The shell reports death by a signal as 128 plus its number, for example 128 + 15 = 143 for
   // SIGTERM.
-  ASSERT_TRUE(t.WaitForText("EXIT=" + std::to_string(128 + GetParam().signal))) << t.Screen();
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+  ASSERT_TRUE(WaitForExit(t, 128 + GetParam().signal)) << t.Screen();
+  ExpectTerminalBack(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PackinfoSignals,
